Several Huffman decoding tests would still pass if the decoder got wrong the very thing they are about. The single-code test feeds bits that differ from its comment. The key-order test uses symbols that already ascend. EXTEND is tried only on short sizes. The end-of-image marker is never met inside a symbol, nor is the exact bit where a marker takes effect pinned. DC prediction across MCUs is checked with grey pictures only. Please make these cases able to catch such mistakes, without weakening any existing check or touching the decoder.

These tests guard a decoder in which one misread bit spoils everything after it, so each case needs an input on which a wrong decoder and a right one give different answers. In several places the input is too kind. The assertions are sound, but the data does not reach the behaviour that the comment or the assertion is about. I keep the whole change in this test code, because I see no sign that the decoder itself is wrong.

The clearest slip is in the test with one code of length one. Its comment announces the bits 0 and then 1, 0, but the byte is 0x20, which is 0010 0000, so the bits are 0, 0, 1. Only the first symbol is decoded, so nothing notices the mismatch. What the comment describes is 0x40, which is 0100 0000.

With 0x40 followed by two zero bytes, the first bit still yields 42 and `jpeg_bits_taken` is still 1. The next symbol now begins with a 1, which no code in the list does. Under the present byte, a second decode would simply return 42 again. With the new bytes it has to be refused with "huffman index not found", and the file has to be closed. I supply three bytes so that a code of the maximum length of 16 bits fits inside real data and the outcome does not depend on what is served past the end of the file.

The key-order test builds its list from counts 0, 2, 1 and the symbols 7, 8, 9. Those symbols ascend together with the codes, so a builder that sorted by symbol, or paired sorted symbols with the codes, would pass as well. With 8, 7, 9 the two orders differ. Code 00 must keep 8, code 01 must keep 7, and code 100 must keep 9, so the existing lookup of code 100 stays exactly as it is.

I also look up every key that the list holds, and one that it must not hold. Code 101 has the key 8 + 5 - 1 = 12, while the largest key in the list is 8 + 4 - 1 = 11. A search that settles for the nearest entry would return a symbol there, and the present single successful lookup cannot reveal that.

For `jpeg_receive_extend`, the lines at the end of the test read sizes 1 and 0, while the function is declared for sizes 0 to 16. Short sizes rarely cross more than one byte boundary, and they do not show whether the sign threshold scales properly. I add sizes 8, 11 and 16, each with the four values at the edges of the two halves of its range: zero, the last negative pattern, the first positive one, and all ones.

For size 8 those patterns are 0, 127, 128 and 255, and EXTEND maps them to -255, -128, 128 and 255. For size 16 the results are -65535, -32768, 32768 and 65535. One leading bit puts every value off the byte boundary. `BitWriter` does the packing and stuffs any 0xFF byte that results, which is less error-prone than hand-written bytes. The final count of bits taken, 1 plus four times the size, shows that none is read twice or skipped.

The bit reader test checks `done` before and after a whole byte. That leaves open when within the byte the flag changes. The state's own description says that it happens when the first bit of the marker's byte is taken, and this matters because the reader works ahead of the bits it has served. Reading one bit, checking `done`, and then reading the other seven pins the moment down. The count of 32 bits taken shows that the marker's 0xFF is served as a normal byte.

The same reasoning applies to the refused marker. `Refused(byte)` would be satisfied if the refusal came at any of the eight bits. A single call to `jpeg_read_bit` after 0x12 must already be refused with "unknown marker". This is strictly tighter than the present check, because a refusal at the first bit is also a refusal within the byte.

The existing check of symbol 0 after the end of the image sets `done` by hand and then decodes. A real file never does that: the marker arrives while a symbol is being read, often after pad bits. I therefore add a case with the bytes 0x5F, 0xFF, 0xD9. The first three bits, 010, are symbol 1, and the remaining five ones are padding.

After that first symbol, `jpeg_bits_taken` is 3 and `done` must still be false, although the marker may already be in the reader's window. The second decode runs through the padding into the marker and must return 0 with `done` set, not refuse the file as an unknown code. A third decode returns 0 again. I put this in its own test so that the fixture's reset guarantees a clear `done`. I also set `soi_seen`, because an end of image before any SOI is refused.

DC prediction needs two levels of checking. At block level, I decode nine blocks with the components in turn, so that each block has to add its difference to the last DC of its own component. For the first component the differences 100, -20 and 7 of the first round belong to three separate sums. In the second round its difference -30 must give 70, whereas a predictor shared by all components would give 57, since it would start from 100 - 20 + 7 = 87. Comparing the whole `dc_pred` after each round also catches a write to the wrong entry.

At picture level, the present loop compares only row 3 of each MCU, and all the expected colours are greys, so both chroma components sit at 128 throughout. A scan that lost the chroma predictors between MCUs would still produce that picture. I extend the comparison to all eight rows and add a frame in which Cb and Cr change in different MCUs. In its second MCU the Cr difference is 0, so its DC must stay at -80 and its sample at 119. A forgotten predictor would give 128.

The expected samples follow from the values already asserted: a DC of 80 gives 137 and -80 gives 119, and the transform does not depend on the component. I turn them into colours with `jpeg_ycc_to_rgb` instead of typing in RGB constants, because this test is about prediction, and the conversion is only a means of reading the result. The trade-off is that a fault in that function would not show here, which I accept, since the grey case keeps its literal pixel values.

@@ -68,10 +68,13 @@
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(images::jpeg_find_key(2, list, count, value));  // first bit 1: read on
 
-    // Bits 0 and then 1, 0: the first bit decodes at once.
-    jpegtest::OpenAsStateFile({0x20});  // 0010 0000
+    // Bits 0 and then 1, 0: the first bit decodes at once; no code begins
+    // with the 1 after it, however many bits are read.
+    jpegtest::OpenAsStateFile({0x40, 0x00, 0x00});  // 0100 0000 ...
     EXPECT_EQ(images::jpeg_decode_symbol(list, count), 42);
     EXPECT_EQ(images::jpeg_bits_taken(), 1u);
+    EXPECT_EQ(Refused([&] { images::jpeg_decode_symbol(list, count); }), "huffman index not found");
+    EXPECT_FALSE(jpeg_state.file_open);
 }
 
 TEST_F(JpegEntropy, StandardLuminanceDcTable) {
@@ -101,14 +104,24 @@
 }
 
 TEST_F(JpegEntropy, NonCanonicalTableIsSortedByKey) {
-    // Values listed in code order; the keys come out ascending anyway.
-    HuffCodeList list;
-    const int32_t count = images::jpeg_build_codes(MakeTable({0, 2, 1}, {7, 8, 9}), list);
+    // The symbols do not ascend: the order is that of the keys, and each
+    // symbol stays with its code.
+    HuffCodeList list;
+    const int32_t count = images::jpeg_build_codes(MakeTable({0, 2, 1}, {8, 7, 9}), list);
     ASSERT_EQ(count, 3);
     for (int i = 1; i < count; ++i) EXPECT_LT(list[i - 1].key, list[i].key);
+    const int32_t expected_codes[] = {0, 1, 4};  // 00, 01, 100
+    const int32_t expected_values[] = {8, 7, 9};
     int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].code, expected_codes[i]) << i;
+        EXPECT_EQ(list[i].value, expected_values[i]) << i;
+        ASSERT_TRUE(images::jpeg_find_key(list[i].key, list, count, value)) << i;
+        EXPECT_EQ(value, expected_values[i]) << i;
+    }
     ASSERT_TRUE(images::jpeg_find_key((1u << 3) + 4 - 1, list, count, value));  // code 100
     EXPECT_EQ(value, 9);
+    EXPECT_FALSE(images::jpeg_find_key((1u << 3) + 5 - 1, list, count, value));  // code 101: not assigned
 }
 
 TEST_F(JpegEntropy, ReceiveExtend) {
@@ -120,6 +133,22 @@
     const uint64_t pos = images::jpeg_bits_taken();
     EXPECT_EQ(images::jpeg_receive_extend(0), 0);  // reads nothing
     EXPECT_EQ(images::jpeg_bits_taken(), pos);
+
+    // Longer sizes, off the byte boundary: the lowest and highest bit
+    // patterns of the negative half, then of the positive half.
+    for (int32_t s : {8, 11, 16}) {
+        const uint32_t half = 1u << (s - 1);
+        BitWriter bits;
+        bits.Put(1, 1);
+        for (uint32_t value : {0u, half - 1, half, 2 * half - 1}) bits.Put(value, s);
+        jpegtest::OpenAsStateFile(bits.Finish());
+        EXPECT_EQ(images::jpeg_read_bit(), 1);
+        const int32_t limit = static_cast<int32_t>(half);
+        for (int32_t expected : {1 - 2 * limit, -limit, limit, 2 * limit - 1}) {
+            EXPECT_EQ(images::jpeg_receive_extend(s), expected) << s;
+        }
+        EXPECT_EQ(images::jpeg_bits_taken(), 1u + 4u * static_cast<uint32_t>(s));
+    }
 }
 
 TEST_F(JpegEntropy, BitReaderStuffingAndMarkers) {
@@ -136,14 +165,17 @@
     EXPECT_EQ(byte(), 0x5A);
     EXPECT_EQ(byte(), 0xFF);
     EXPECT_FALSE(jpeg_state.done);
-    EXPECT_EQ(byte(), 0xFF);
+    EXPECT_EQ(images::jpeg_read_bit(), 1);  // the first bit of the marker's FF ends the image
     EXPECT_TRUE(jpeg_state.done);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(images::jpeg_read_bit(), 1) << i;
+    EXPECT_EQ(images::jpeg_bits_taken(), 32u);
     EXPECT_EQ(byte(), 0xFF);  // end of file
     EXPECT_EQ(byte(), 0xFF);
 
+    // Any other marker refuses the file, at its first bit too.
     jpegtest::OpenAsStateFile({0x12, 0xFF, 0xD0});
     EXPECT_EQ(byte(), 0x12);
-    EXPECT_EQ(Refused(byte), "unknown marker");
+    EXPECT_EQ(Refused([] { images::jpeg_read_bit(); }), "unknown marker");
     EXPECT_FALSE(jpeg_state.file_open);
 }
 
@@ -154,6 +186,21 @@
     EXPECT_EQ(Refused([&] { images::jpeg_decode_symbol(list, count); }), "huffman index not found");
     jpegtest::OpenAsStateFile({});
     jpeg_state.done = true;
+    EXPECT_EQ(images::jpeg_decode_symbol(list, count), 0);
+}
+
+// The marker met while a symbol is read, after the pad bits: the symbol is 0
+// and the file is not refused.
+TEST_F(JpegEntropy, EndOfImageInsideASymbol) {
+    HuffCodeList list;
+    const int32_t count = images::jpeg_build_codes(LuminanceDc(), list);
+    jpegtest::OpenAsStateFile({0x5F, 0xFF, 0xD9});  // 010, five pad bits, end of image
+    jpeg_state.soi_seen = true;
+    EXPECT_EQ(images::jpeg_decode_symbol(list, count), 1);
+    EXPECT_EQ(images::jpeg_bits_taken(), 3u);
+    EXPECT_FALSE(jpeg_state.done);
+    EXPECT_EQ(images::jpeg_decode_symbol(list, count), 0);
+    EXPECT_TRUE(jpeg_state.done);
     EXPECT_EQ(images::jpeg_decode_symbol(list, count), 0);
 }
 
@@ -174,6 +221,25 @@
         images::jpeg_build_cos_table();
     }
 };
+
+// Blocks of the three components in turn, as in a 4:4:4 MCU: each DC
+// difference counts from the last block of its own component.
+TEST_F(JpegBlock, EachComponentHasItsOwnPredictor) {
+    const int32_t diffs[3][3] = {{100, -20, 7}, {-30, 50, 0}, {1, -60, -200}};
+    const int32_t sums[3][3] = {{100, -20, 7}, {70, 30, 7}, {71, -30, -193}};
+    BitWriter bits;
+    for (const auto& round : diffs) {
+        for (int32_t diff : round) bits.Block(diff);
+    }
+    jpegtest::OpenAsStateFile(bits.Finish());
+    for (int round = 0; round < 3; ++round) {
+        for (int c = 0; c < 3; ++c) {
+            images::jpeg_decode_block(c, 0, 0);
+            EXPECT_EQ(jpeg_state.coef_zz[0], sums[round][c]) << round << "," << c;
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(jpeg_state.dc_pred[c], sums[round][c]) << round << "," << c;
+    }
+}
 
 TEST_F(JpegBlock, ZrlEndOfBlockAndCoefficients) {
     BitWriter bits;
@@ -225,7 +291,31 @@
     // DC 80, 80, -80, -72: samples 137, 137, 119, 120.
     const uint32_t grey[] = {0x898989, 0x898989, 0x777777, 0x787878};
     for (int mcu = 0; mcu < 4; ++mcu) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(result.picture->pixels[3 * 320 + 8 * mcu + x], grey[mcu]) << mcu;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(result.picture->pixels[y * 320 + 8 * mcu + x], grey[mcu]) << mcu;
+        }
+    }
+}
+
+// The same in colour, Cb and Cr changing in different MCUs: DC 80, 0 and -80
+// give the samples 137, 128 and 119 in every component.
+TEST_F(JpegEntropy, ChromaPredictorsCarryAcrossMcus) {
+    BitWriter bits;
+    const int32_t diffs[4][3] = {{80, 0, -80}, {0, 80, 0}, {-160, 0, 160}, {0, -160, 0}};  // Y, Cb, Cr
+    for (const auto& mcu : diffs) {
+        for (int32_t diff : mcu) bits.Block(diff);
+    }
+    JpegWriter w;
+    w.Header(32, 8).Raw(bits.Finish()).Eoi();
+    const auto result = Decode(w.data);
+    ASSERT_EQ(result.exit_code, -1) << result.output;
+    const int32_t samples[4][3] = {{137, 128, 119}, {137, 137, 119}, {119, 137, 137}, {119, 119, 137}};
+    for (int mcu = 0; mcu < 4; ++mcu) {
+        const images::Rgb8 rgb = images::jpeg_ycc_to_rgb(samples[mcu][0], samples[mcu][1], samples[mcu][2]);
+        const uint32_t expected = static_cast<uint32_t>((rgb.r << 16) | (rgb.g << 8) | rgb.b);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(result.picture->pixels[y * 320 + 8 * mcu + x], expected) << mcu;
+        }
     }
 }
 
